The archive tool's download tests run it against plimek only, although forum.ini also describes bekt, zavlin and lun_bekt. They judge the resulting archive by row counts and log contents, so a message stored with the wrong subject, author or text would go unnoticed. We want downloads tested for all four forums, with each stored message compared field by field to what the simulator expects, and a number without a message leaving no record. The tests should also show that a later run over the following numbers extends an archive without disturbing the messages already in it.

The download tests get their forum settings from ConfigurePlimek, which writes a forum.ini with one forum. The name plimek is fixed in the text twice, as the value of f1 and as the section name, and URL and URLSFX are always asked for with Forum::Plimek. No other forum can be set up through this function, so the tool is never run here against bekt, zavlin or lun_bekt.

The second weakness is what the tests look at afterwards. The demo test ends with two comparisons of treeQueryCount and count, which say how many rows lie in the last 30 days and how many do not. The long page test ends with the size of the log. Neither opens a record. If the importer swapped author and subject, or lost the reply number, both tests would still pass as long as the dates and the number of rows came out right.

The simulator already knows the right answer. ForumSimulator::expected returns an ExpectedMessage whose record member is documented as the record the importer stores, with each forum's rules applied. Archive::record returns the same MessageRecord type for a number, or nothing. Comparing the two number by number needs no hand-written expectations, and it follows the seed if the generator changes.

I therefore want one helper, ExpectStored, that takes an archive, the simulator, a forum and a range of numbers. For each number it first compares whether the archive has a record with whether the simulator has a message. Only when both are there does it compare number, replyTo, subject, date, author, authorMail, text and picture. The opened optional is never dereferenced when empty, and a mismatch of existence is still reported. A SCOPED_TRACE with the forum key and the number makes a failure in the middle of a range readable.

An alternative is a list of literal records in the test. That would pin the generator's output rather than the tool's behaviour, and would have to be written out for four forums. Another is to compare only subjects, as the log check does with the posting. That misses exactly the fields where the forums differ, such as the e-mail of lun_bekt, which comes from a separate author page.

One detail of the comparison is worth a comment. QString's equality treats a null text and an empty one as equal, while the archive distinguishes them as no value and empty value. The helper does not check that distinction. It is a storage matter rather than something a user of the tool sees, so I accept the looser comparison and say so beside the helper.

For the settings I turn ConfigurePlimek into ConfigureForum with a Forum parameter. With Forum::Plimek it gives the same text as today: f1=plimek, a [plimek] section with URL, URLSFX and TIMEOUT=10, then the [LOG] section. With Forum::Zavlin the same lines carry zavlin and its address. Under the present function there is no argument that produces this.

lun_bekt needs more. Its e-mail addresses are on author pages, and the simulator offers authorPageUrl and authorPageUrlSuffix as the values of URL1 and URLSFX1. ConfigureForum writes these two only for Forum::LunBekt, inside the forum's section and before [LOG]. Leaving them out would probably make every lun_bekt message with an address fail the authorMail comparison, because the tool would not know where to look.

The four forums become parameters of one test rather than a loop in a single test body. A failure in bekt then shows up under its own name and does not keep zavlin from being run. The archive is named by ForumKey, so that its name tells the forum, and the same key serves as the suffix of the test name.

In that test I set missingShare to 0 and make number 7 missing with Missing::NotFound404. Downloading 1 to 40 must then leave 39 records, and record(7) must be empty. With the default share it would depend on the seed whether a gap occurs within such a short range, and the test might never see one. A fixed gap also shows that the run goes on past it, since 8 to 40 have to be there.

The later run is tested with plimek. The first pass downloads 1 to 20 and the second 21 to 40. After the first, count and lastNumber(0) are both 20, and after the second both are 40. ExpectStored starts at 1 each time, so the second pass also checks the first twenty messages again. I open the archive inside the loop body so that it is closed before the tool runs again and the two processes do not hold the file together.

The existing tests gain the same comparison where it tells something new. In the long page test numbers 4 and 6 lie on either side of the number with the huge page, and they should be stored normally. I leave number 5 out, because what the importer makes of a filler page is not something the simulator's expectation describes once a fault is set. In the demo test the whole range 1 to 60 is compared, next to the counts that are already there.

As an example, suppose the tool stored message 12 of the demo run with an empty author although its page names one. Under the present checks treeQueryCount(30) and count are unaffected, because they do not look at the author, and the test passes. With the comparison it fails at "plimek 12" and prints both author texts.

I keep the exit code check of the new downloads as weak as the one the demo test uses, ASSERT_NE with -1. A run that meets a missing number or a page without a readable date may well report that through its exit code, and I do not want to guess the value. The content of the archive is the stronger statement anyway. The opening comment should also describe what the download tests now cover.

@@ -1,8 +1,9 @@
 // The archive tool run as a user runs it, in a program folder of its own
 // (QUELLARY_HOME), against real files and the forum simulator: "create" makes
 // the program folder as the program does and wants names that tell the forum;
-// "download" logs long pages cut, and finds new messages of a demo's
-// simulator dated in the last days.
+// "download" stores the messages of the forums described in forum.ini as their
+// pages give them, adds to an archive in a later run, logs long pages cut, and
+// finds new messages of a demo's simulator dated in the last days.
 
 #include "archive/archive.h"
 #include "forumsim/forumsimulator.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace quellary;
 using namespace quellary::forumsim;
@@ -47,14 +50,41 @@
                           QStringLiteral("--quiet")});
 }
 
-// forum.ini naming plimek at the simulator, logging on or off.
-void ConfigurePlimek(const test::TempHome& home, ForumSimulator& sim, bool log) {
-    home.writeCp1251(QStringLiteral("forum.ini"),
-                     QStringLiteral("[FORUMS]\r\nmax=1\r\nf1=plimek\r\n[plimek]\r\nURL=%1\r\n"
-                                    "URLSFX=%2\r\nTIMEOUT=10\r\n[LOG]\r\nIsLog=%3\r\n")
-                         .arg(sim.configuredUrl(Forum::Plimek),
-                              ForumSimulator::configuredUrlSuffix(Forum::Plimek),
-                              QLatin1String(log ? "1" : "0")));
+// forum.ini naming one configured forum at the simulator, logging on or off;
+// lun_bekt gets the address of its author pages too.
+void ConfigureForum(const test::TempHome& home, const ForumSimulator& sim, Forum forum, bool log) {
+    QString ini = QStringLiteral("[FORUMS]\r\nmax=1\r\nf1=%1\r\n[%1]\r\nURL=%2\r\n"
+                                 "URLSFX=%3\r\nTIMEOUT=10\r\n")
+                      .arg(ForumKey(forum), sim.configuredUrl(forum),
+                           ForumSimulator::configuredUrlSuffix(forum));
+    if (forum == Forum::LunBekt)
+        ini += QStringLiteral("URL1=%1\r\nURLSFX1=%2\r\n")
+                   .arg(sim.authorPageUrl(), ForumSimulator::authorPageUrlSuffix());
+    ini += QStringLiteral("[LOG]\r\nIsLog=%1\r\n").arg(QLatin1String(log ? "1" : "0"));
+    home.writeCp1251(QStringLiteral("forum.ini"), ini);
+}
+
+// The archive holds the messages first..last as the simulator expects them
+// imported, field by field (no value and an empty text count as equal), and no
+// record for a number without a message.
+void ExpectStored(const Archive& archive, const ForumSimulator& sim, Forum forum, qint32 first,
+                  qint32 last) {
+    for (qint32 n = first; n <= last; ++n) {
+        SCOPED_TRACE(ForumKey(forum).toStdString() + " " + std::to_string(n));
+        const ExpectedMessage e = sim.expected(forum, n);
+        const std::optional<MessageRecord> r = archive.record(n);
+        EXPECT_EQ(r.has_value(), e.exists);
+        if (!r || !e.exists)
+            continue;
+        EXPECT_EQ(r->number, n);
+        EXPECT_EQ(r->replyTo, e.record.replyTo);
+        EXPECT_EQ(r->subject, e.record.subject);
+        EXPECT_EQ(r->date, e.record.date);
+        EXPECT_EQ(r->author, e.record.author);
+        EXPECT_EQ(r->authorMail, e.record.authorMail);
+        EXPECT_EQ(r->text, e.record.text);
+        EXPECT_EQ(r->picture, e.record.picture);
+    }
 }
 
 // A fresh program folder: forum.ini and the forums' folders are made first, so
@@ -92,8 +122,40 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << r.err.toStdString();
 }
 
+class ArchiveToolForumTest : public testing::TestWithParam<Forum> {};
+
+// Each forum described in forum.ini, downloaded into an archive named by its
+// key: the messages are stored as their pages give them, and a number without
+// a message leaves a gap that the run goes past.
+TEST_P(ArchiveToolForumTest, StoresTheMessagesAsTheirPagesGiveThem) {
+    const Forum forum = GetParam();
+    Options o;
+    o.missingShare = 0;
+    ForumSimulatorThread sim(o);
+    ASSERT_TRUE(sim.start());
+    sim->setMissing(forum, 7, Missing::NotFound404);
+    test::TempHome home;
+    ConfigureForum(home, sim.simulator(), forum, false);
+    const QString path = home.file(ForumKey(forum) + QStringLiteral(".mdb"));
+    Archive::create(path);
+    const ToolRun r = Download(home.path(), path, 1, 40);
+    ASSERT_NE(r.exit, -1) << r.err.toStdString();
+
+    auto archive = Archive::open(path);
+    EXPECT_EQ(archive->count(), 39);
+    ExpectStored(*archive, sim.simulator(), forum, 1, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForumIni, ArchiveToolForumTest,
+                         testing::Values(Forum::Bekt, Forum::Plimek, Forum::Zavlin,
+                                         Forum::LunBekt),
+                         [](const testing::TestParamInfo<Forum>& info) {
+                             return ForumKey(info.param).toStdString();
+                         });
+
 // A forum whose runs log every fetched page: a long one is kept as its first
-// 4096 characters and a note of its length; short ones whole.
+// 4096 characters and a note of its length; short ones whole. The messages
+// before and after the long page are stored.
 TEST(ArchiveToolDownloadTest, ALongPageIsLoggedCutWithItsLength) {
     Options o;
     o.hugeBytes = 200000;
@@ -101,7 +163,7 @@
     ASSERT_TRUE(sim.start());
     sim->setFault(Forum::Plimek, 5, Fault::Huge);
     test::TempHome home;
-    ConfigurePlimek(home, sim.simulator(), true);
+    ConfigureForum(home, sim.simulator(), Forum::Plimek, true);
     const QString path = home.file(QStringLiteral("plimek.mdb"));
     Archive::create(path);
     Download(home.path(), path, 4, 6);
@@ -122,11 +184,16 @@
         }
     }
     EXPECT_LT(log.size(), 4096 * 4);
+
+    auto archive = Archive::open(path);
+    for (const qint32 n : {4, 6})
+        ExpectStored(*archive, sim.simulator(), Forum::Plimek, n, n);
 }
 
 // The demo's simulator dates the numbers beyond its archives' last ones in the
 // last days: downloaded, they are in the tree of the default 30 days, all but
-// the ones whose page gave no date.
+// the ones whose page gave no date. Old and new are stored as their pages give
+// them.
 TEST(ArchiveToolDownloadTest, NewMessagesOfADemoSimulatorAreInTheLast30Days) {
     Options o;
     o.plimekNewest = 60;
@@ -134,7 +201,7 @@
     ForumSimulatorThread sim(o);
     ASSERT_TRUE(sim.start());
     test::TempHome home;
-    ConfigurePlimek(home, sim.simulator(), false);
+    ConfigureForum(home, sim.simulator(), Forum::Plimek, false);
     const QString path = home.file(QStringLiteral("plimek.mdb"));
     Archive::create(path);
     const ToolRun r = Download(home.path(), path, 1, 60);
@@ -152,6 +219,29 @@
     EXPECT_EQ(archive->treeQueryCount(30), recent);
     EXPECT_EQ(archive->treeQueryCount(WholeArchiveDays) - archive->treeQueryCount(30),
               archive->count() - recent);
+    ExpectStored(*archive, sim.simulator(), Forum::Plimek, 1, 60);
+}
+
+// A run over the numbers after an archive's last one adds their messages and
+// leaves the ones it holds as they are.
+TEST(ArchiveToolDownloadTest, ALaterRunAddsToTheArchive) {
+    Options o;
+    o.missingShare = 0;
+    ForumSimulatorThread sim(o);
+    ASSERT_TRUE(sim.start());
+    test::TempHome home;
+    ConfigureForum(home, sim.simulator(), Forum::Plimek, false);
+    const QString path = home.file(QStringLiteral("plimek.mdb"));
+    Archive::create(path);
+    for (const qint32 last : {20, 40}) {
+        const ToolRun r = Download(home.path(), path, last - 19, last);
+        ASSERT_NE(r.exit, -1) << r.err.toStdString();
+        // Closed again before the next run.
+        auto archive = Archive::open(path);
+        EXPECT_EQ(archive->count(), last);
+        EXPECT_EQ(archive->lastNumber(0), last);
+        ExpectStored(*archive, sim.simulator(), Forum::Plimek, 1, last);
+    }
 }
 
 } // namespace
